The English message catalogue is documented as ASCII, but nothing in the build holds it to that. A stray non-ASCII or control character in an English text compiles and reaches users garbled. The build should fail when any English text, fallbacks included, contains one.

The tables kErrorTexts, kWarningTexts and kHintTexts are expanded from the macro rows, and each row carries a Defined and an English pair. The compile-time check that follows them is about the parameter being shown for the same codes and about every text being there. It says nothing about the bytes inside a text. The language header, however, promises that the English catalogue is ASCII, while the defined texts are Windows-1251. The two kinds of literal sit next to each other in a row, so a wrong byte on the English side is an easy slip.

Suppose someone writes the English text for an unused variable with a typographic apostrophe, saved as the UTF-8 bytes E2 80 99. Today that compiles. The command-line host passes the message through Cp1251ToUtf8, so the user sees three unrelated characters instead of one quote. With the new check, the byte E2 makes IsPrintableAscii return false and the static_assert stops the build. A text such as "Unknown hint" contains only letters and a space, so it passes.

I prefer a static_assert to filtering in the formatting code, because the texts are constants and the mistake belongs to whoever writes the row. Filtering at run time would hide it and could also touch the parameter, which may legitimately hold Windows-1251 bytes. I accept the range 0x20 to 0x7E rather than everything below 0x80, because a message is meant to be one line and a tab or line break has no place in it. The comparison works whether char is signed or unsigned: E2 is either negative, and so below 0x20, or 226, and so above 0x7E.

A null After is normal for a text without a parameter, so it has to pass, and so does an empty string. The fallbacks kUnknownError, kUnknownWarning and kUnknownHint are single records outside the arrays, so they need their own assertion after their definitions. Only the English half is examined, since the defined half of kUnknownError rightly holds high bytes. No message text changes at run time, so existing expectations on texts should hold. The assertions are themselves the test, and a successful build shows that the present catalogue satisfies them.

@@ -30,6 +30,26 @@
 constexpr TMessageTexts kHintTexts[] = {KEST_COMPILER_HINTS(KEST_MESSAGE_TEXTS)};
 #undef KEST_MESSAGE_TEXTS
 
+// Every byte of S is printable ASCII; a null S (no "after" part) passes.
+constexpr bool IsPrintableAscii(const char* S) {
+  if (!S) return true;
+  for (; *S; ++S)
+    if (*S < 0x20 || *S > 0x7E) return false;
+  return true;
+}
+
+// The English catalogue is ASCII, whatever the defined texts hold.
+constexpr bool EnglishIsAscii(const TMessageTexts& R) {
+  return IsPrintableAscii(R.English.Before) && IsPrintableAscii(R.English.After);
+}
+template <size_t N>
+constexpr bool EnglishIsAscii(const TMessageTexts (&T)[N]) {
+  for (const TMessageTexts& R : T)
+    if (!EnglishIsAscii(R)) return false;
+  return true;
+}
+static_assert(EnglishIsAscii(kErrorTexts) && EnglishIsAscii(kWarningTexts) && EnglishIsAscii(kHintTexts));
+
 // Both catalogues show the parameter of the same codes, and every text is
 // there.
 template <size_t N>
@@ -47,6 +67,7 @@
     {"\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xE0\xFF \xEE\xF8\xE8\xE1\xEA\xE0", nullptr}, {"Unknown error", nullptr}};
 constexpr TMessageTexts kUnknownWarning = {{"", nullptr}, {"", nullptr}};
 constexpr TMessageTexts kUnknownHint = {{"Unknown hint", nullptr}, {"Unknown hint", nullptr}};
+static_assert(EnglishIsAscii(kUnknownError) && EnglishIsAscii(kUnknownWarning) && EnglishIsAscii(kUnknownHint));
 
 template <size_t N>
 const TMessageText& Lookup(const TMessageTexts (&T)[N], uint8_t Code, const TMessageTexts& Unknown,
